The tree command tests compare memory and tables only in part: one row, one flag, a count, or the start of a dump. A node whose ID, parent or deletion mark differs from its row can slip through, and the user would see a different tree after the next load. After adding and renaming, restoring, transferring and dropping, the tests should establish that the tree in memory holds the same nodes as a fresh load. Pasting, moving at each level below the plant, and a move or delete that fails part-way need the same coverage.

These tests are meant to check two sides of a command, the nodes in memory and the rows in the tables. In practice each side is sampled separately. After a rename I find the node's text compared with twenty characters and the stored name compared with the same twenty. That is sound for the renamed plant, but it says nothing about the other nodes the test has added by then.

The restore test shows the gap most clearly. It asserts that `IsMarkedDeleted` is still true for `m2`, which is a statement about the table, and that the node of `ids[3]` is no longer `deleted`, which is a statement about memory. Nobody asks whether the node of `m2` still carries its mark. The later restore with Yes is checked by counting `DeletedNodes`, so there too the flags in memory go unexamined.

A concrete case helps. Suppose `m2` has ID 3, its point has ID 1, and a faulty restore clears the flag of that node but keeps its row marked. The present checks pass. If I describe each node as a line of text, memory gives `4:3 under 1 'sibling'`, while a fresh load gives `4:3 under 1 'sibling' deleted`. Comparing the two collections fails and prints both of them, with the wrong line among the rest.

The drop test has a similar hole. It compares the first 25 characters of `Dump`, which reach five dashes into the placeholder under W and no further. If the moved route lost its point in memory, those 25 characters would be unchanged. With the full comparison, the line for that point, say `3:1 under 1 'P'`, is present in the freshly loaded tree and absent from the one the command worked on, so the test fails.

The natural reference is the loader itself. A user who restarts the program sees what a load builds from the tables, so a command is right when the tree it leaves holds the same nodes. I therefore want one function that describes the nodes of a tree, `NodesInMemory`, and another, `NodesInTables`, that loads a second tree over the same context and describes that one. Loading a second tree leaves the first one alone, so its pointers and its selection stay usable for the rest of the test.

The obvious alternative is to compare `Dump` of both trees, but it does not fit. The transfer test already notes that transferred nodes show no state where a loaded tree shows `s0`, because their state is still negative. `Dump` would report that known difference as a failure. It also prints no IDs, so a node with the right name and the wrong ID would pass. My description holds the level, ID, parent's ID and text, plus whether the node is a placeholder, deleted or bold, and it leaves the state out.

Order is the other trap. `PlantTree::MoveTo` puts a node at the end of the new parent's children, while rows are read in ID order, so a correct tree may list siblings differently from a loaded one. A `std::multiset` of lines ignores order but still counts duplicates, so a node shown twice is caught. `<set>` is already included for the allocation test, so no new header is needed.

The second tree must be loaded with the same settings. I copy `showDeleted` and `filter`, since both decide which rows appear. Without the first, the restore test would compare a tree that shows marked nodes with one that hides them. Selection, checks and expansion are not stored in the tables, so they stay out of the comparison.

I prefer that the two functions return collections and that each test writes the `EXPECT_EQ` itself. A single function that did the comparison would report its own line for every failure, and the restore test, which now compares twice, would not say which step went wrong. The only assertion inside is that the second load succeeds, because without it an empty collection could mislead.

`Paste` deserves a test of its own, because it depends on what Cut or Copy remembered. After a cut, the tree must remember the route in move mode and no row may have changed yet. Pasting at the other workshop should return that same node, with the new parent in memory and in its row, and still one route. After a copy, pasting into the emptied workshop should give a different ID under that workshop: two routes, two points and four measurements. I choose destinations without a namesake, so the question about replacing does not come into it.

`MoveNode` works on each level below the plant, and each level has its own table. I build a second branch and move the measurement, then the point, the route and the workshop. Going from the bottom up means that each step leaves a parent emptier than before, so the comparison also covers the placeholders that have to appear in the emptied places. The number of children of the moved node must stay as it was.

Failures matter as much as successes. The contract of the commands is that each runs in one transaction and that a failure leaves both the database and the tree as they were. For a move I use a trigger that refuses an update of `Routes`. For a delete I let the trigger refuse a mark once two are present. The route has a point and two measurements below it, so four marks are due and the refusal falls in the middle.

A failure test can pass for the wrong reason, for instance when the command could never have worked. So after each refusal I drop the trigger and run the same command again, expecting success and once more agreement with the tables. The delete selects the route itself, so it does not rely on what the move left selected. I expect `DbError`, since every failure of the SQLite layer is turned into one, and neither of these commands takes a prompter that could show it instead.

Two smaller points remain. After the transfer I compare the source tree as well as the target, because a transfer copies and should leave its source intact. The description at the top of the file should mention the comparison with a second tree, since a reader will meet it in several tests. No existing check is loosened. The added loads run on databases of a handful of rows, so their cost is probably negligible.

@@ -2,7 +2,8 @@
  * Runs the plant tree's commands on real SQLite files and checks both sides of each: the nodes in
  * memory and the rows in the tables. A typical test writes rows through the storage functions,
  * loads a tree, selects or checks nodes, runs a command with scripted answers, and then compares
- * Dump, node fields or SQL counts. Order matters, because a tree does not see rows written after
+ * Dump, node fields or SQL counts. Several tests also load a second tree and check that it holds
+ * the same nodes as the one in memory. Order matters, because a tree does not see rows written after
  * its load; some tests rely on that to play another program. The last test uses no database and
  * looks at how nodes are allocated.
  */
@@ -45,6 +46,34 @@
 using vmx::app::Button;
 using vmx::test::ScriptedPrompter;
 using vmx::tree::test::TreeTest;
+
+// The nodes of a tree, one line each: level, ID, the parent's ID, the text and the marks. The order
+// of siblings is left out, because a command appends a node where a load follows the IDs. So is the
+// state picture, which a node made by a command may not have yet.
+std::multiset<std::string> NodesInMemory(const PlantTree& tree) {
+    std::multiset<std::string> nodes;
+    tree.ForEach([&](const TreeNode& n) {
+        std::string line = std::to_string(n.level) + ":" + std::to_string(n.id) + " under " +
+                           std::to_string(n.parent != nullptr ? n.parent->id : 0) + " '" + n.text + "'";
+        if (n.placeholder) line += " placeholder";
+        if (n.deleted) line += " deleted";
+        if (n.bold) line += " bold";
+        nodes.insert(line);
+    });
+    return nodes;
+}
+
+// The nodes that a second tree with the same settings gets from the tables now. The tree given is
+// not loaded again, so its node pointers stay good.
+std::multiset<std::string> NodesInTables(const PlantTree& tree) {
+    PlantTree fresh(tree.Index(), tree.Context());
+    fresh.showDeleted = tree.showDeleted;
+    fresh.filter = tree.filter;
+    ScriptedPrompter none(Button::No);
+    vmx::app::NullProgress progress;
+    EXPECT_TRUE(LoadTree(fresh, none, progress));
+    return NodesInMemory(fresh);
+}
 
 // The alarm worked out when a measurement is shown reaches the node's state picture at once and
 // the stored row (unless read-only), never the modification date.
@@ -310,6 +339,8 @@
     // text and the stored row must agree.
     EXPECT_EQ(plant->text, std::string(20, 'x'));
     EXPECT_EQ(ReadNodeRow(ctx_, 0, plant->id)->name, std::string(20, 'x'));
+    // The added plants and the renamed one are what a load would show, placeholders included.
+    EXPECT_EQ(NodesInMemory(tree), NodesInTables(tree));
 
     // A person typing the refused name again is told again and asked again; the dialog is told
     // the limits of the level while typing.
@@ -457,6 +488,8 @@
     // The restore went up the parent chain, not sideways, so the sibling keeps its mark.
     EXPECT_TRUE(IsMarkedDeleted(ctx_, m2, 4));
     EXPECT_FALSE(tree.Find(3, ids[3])->deleted);
+    // The nodes carry the same marks as the rows, the sibling's included.
+    EXPECT_EQ(NodesInMemory(tree), NodesInTables(tree));
 
     // Without ShowDeleted the deleted node leaves the tree and a placeholder stands in.
     tree.showDeleted = false;
@@ -478,6 +511,8 @@
     // Nothing is marked any more, so even the sibling, marked since the first delete, came back
     // with the route.
     EXPECT_EQ(Count(ctx_, "SELECT COUNT(*) FROM DeletedNodes"), 0);
+    // The count looks at the table alone; the nodes below the route must have lost their marks too.
+    EXPECT_EQ(NodesInMemory(tree), NodesInTables(tree));
 }
 
 TEST_F(TreeTest, PurgeWithBackupFolderNaming) {
@@ -684,6 +719,9 @@
     EXPECT_EQ(Dump(target),
               "Plant i0\n  W i1\n    Kept i32\n      ---------- i3\n    R i2\n      P i3\n        m i4 s2\n"
               "        t i4 b\n");
+    // Dump shows no IDs, so the nodes are compared with the rows as well. The source is only read.
+    EXPECT_EQ(NodesInMemory(target), NodesInTables(target));
+    EXPECT_EQ(NodesInMemory(source), NodesInTables(source));
 }
 
 TEST_F(TreeTest, DropOutcomes) {
@@ -719,6 +757,108 @@
     EXPECT_EQ(Dump(tree).substr(0, 25), "Plant i0\n  W i1\n    -----");
     // Dropping a route on a route moves it beside the target: here, its own parent, so nothing.
     EXPECT_EQ(Drop(tree, route, tree, route, false, s), nullptr);
+    // The whole tree, beyond the 25 characters above: the route still has its point and measurements.
+    EXPECT_EQ(NodesInMemory(tree), NodesInTables(tree));
+}
+
+// A cut node is pasted as itself, with a new parent; a copied one gives new rows for its subtree.
+TEST_F(TreeTest, PasteMovesACutNodeAndDuplicatesACopiedOne) {
+    const auto ids = Sample(ctx_);
+    const auto w2 = CreateNode(ctx_, 1, "W2", ids[0]);
+    PlantTree tree(kMainTree, ctx_);
+    Load(tree);
+    TreeNode* route = tree.Find(2, ids[2]);
+    TreeNode* ws1 = tree.Find(1, ids[1]);
+    TreeNode* ws2 = tree.Find(1, w2);
+    ScriptedPrompter s(Button::No);
+
+    tree.Select(route);
+    CutSelected(tree);
+    EXPECT_EQ(tree.remembered, route);
+    EXPECT_EQ(tree.clipMode, ClipMode::Move);
+    // Cutting alone moves nothing yet.
+    EXPECT_EQ(ReadNodeRow(ctx_, 2, ids[2])->pid, ids[1]);
+    EXPECT_EQ(NodesInMemory(tree), NodesInTables(tree));
+    tree.Select(ws2);
+    ASSERT_EQ(Paste(tree, s), route);
+    EXPECT_EQ(route->parent, ws2);
+    EXPECT_EQ(ReadNodeRow(ctx_, 2, ids[2])->pid, w2);
+    EXPECT_EQ(Count(ctx_, "SELECT COUNT(*) FROM Routes"), 1);
+    EXPECT_EQ(NodesInMemory(tree), NodesInTables(tree));
+
+    // W is empty since the move, so the copy meets no namesake there.
+    tree.Select(route);
+    CopySelected(tree);
+    EXPECT_EQ(tree.remembered, route);
+    EXPECT_EQ(tree.clipMode, ClipMode::Copy);
+    tree.Select(ws1);
+    TreeNode* copy = Paste(tree, s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->id, ids[2]);
+    EXPECT_EQ(copy->parent, ws1);
+    EXPECT_EQ(Count(ctx_, "SELECT COUNT(*) FROM Routes"), 2);
+    EXPECT_EQ(Count(ctx_, "SELECT COUNT(*) FROM Location"), 2);
+    EXPECT_EQ(Count(ctx_, "SELECT COUNT(*) FROM Measurements"), 4);
+    EXPECT_EQ(NodesInMemory(tree), NodesInTables(tree));
+}
+
+TEST_F(TreeTest, MovingAtEachLevelTakesTheSubtreeAlong) {
+    const auto ids = Sample(ctx_);
+    // A second branch; the index equals the level, so a node of level n moves under to[n - 1].
+    std::vector<std::int64_t> to{CreateNode(ctx_, 0, "Plant2", 0)};
+    for (auto name : {"W2", "R2", "P2"}) to.push_back(CreateNode(ctx_, static_cast<int>(to.size()), name, to.back()));
+    PlantTree tree(kMainTree, ctx_);
+    Load(tree);
+    // From the measurement up to the workshop, so that the moves leave empty parents behind, which
+    // need placeholders.
+    for (int level = 4; level > 0; --level) {
+        const auto at = static_cast<std::size_t>(level);
+        TreeNode* node = tree.Find(level, ids[at]);
+        TreeNode* parent = tree.Find(level - 1, to[at - 1]);
+        ASSERT_NE(node, nullptr) << level;
+        ASSERT_NE(parent, nullptr) << level;
+        const std::size_t below = node->children.size();
+        EXPECT_TRUE(MoveNode(tree, node, parent)) << level;
+        EXPECT_EQ(node->parent, parent) << level;
+        EXPECT_EQ(node->children.size(), below) << level;
+        EXPECT_EQ(ReadNodeRow(ctx_, level, ids[at])->pid, to[at - 1]) << level;
+        EXPECT_EQ(NodesInMemory(tree), NodesInTables(tree)) << level;
+    }
+}
+
+TEST_F(TreeTest, AFailedMoveOrDeleteLeavesTreeAndRowsAsBefore) {
+    const auto ids = Sample(ctx_);
+    const auto w2 = CreateNode(ctx_, 1, "W2", ids[0]);
+    PlantTree tree(kMainTree, ctx_);
+    tree.showDeleted = true;
+    Load(tree);
+    TreeNode* route = tree.Find(2, ids[2]);
+    TreeNode* ws2 = tree.Find(1, w2);
+    const struct {
+        const char* what;
+        const char* trigger;
+        std::function<bool()> command;
+    } cases[] = {
+        {"move",
+         "CREATE TRIGGER forced BEFORE UPDATE ON Routes BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
+         [&] { return MoveNode(tree, route, ws2); }},
+        // The route and the three nodes below it need four marks; the third is refused.
+        {"delete",
+         "CREATE TRIGGER forced BEFORE INSERT ON DeletedNodes WHEN (SELECT COUNT(*) FROM DeletedNodes) = 2 "
+         "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
+         [&] { tree.Select(route); return DeleteWorkingSet(tree) == 1; }},
+    };
+    for (const auto& c : cases) {
+        const std::string before = Dump(tree);
+        RawSql(ctx_).Exec(c.trigger);
+        EXPECT_THROW(c.command(), DbError) << c.what;
+        EXPECT_EQ(Dump(tree), before) << c.what;
+        EXPECT_EQ(NodesInMemory(tree), NodesInTables(tree)) << c.what;
+        // Without the trigger the same command succeeds, so nothing else had stopped it.
+        RawSql(ctx_).Exec("DROP TRIGGER forced");
+        EXPECT_TRUE(c.command()) << c.what;
+        EXPECT_EQ(NodesInMemory(tree), NodesInTables(tree)) << c.what;
+    }
 }
 
 TEST_F(TreeTest, CheckingOverlaysRangesAndWorkingSet) {
